In the skinned fatal-error dialog the keyboard offers no way to take the error text along: Ctrl+C does nothing. Let Ctrl+C, and Ctrl+Insert, copy the title and message as a message box does, so users can paste the error into a report.

Today `onKey` compares `event->keyval` with `GDK_KEY_Escape` and returns FALSE for any other key, so Ctrl+C passes through this handler without effect. The handler also receives `nullptr` as its user data, so it has no access to the message. The callers pass a title and a message text for a fatal error, which is what a user would want to quote when asking for help.

I extend the existing key handler and pass it the `text` label as user data. Both strings can then be read from the widgets that show them, the title from the window and the message from the label, and no extra state has to be kept alive. Making the label selectable would be the other way, but then the user must select the text first, the title is left out, and the label could compete with OK for the focus that `gtk_widget_grab_focus` gives it.

The dialog runs its own `GMainLoop`, and the program probably ends soon after a fatal error. On X11 clipboard contents normally disappear with their owner, so I call `gtk_clipboard_store` right after setting the text. This helps only where the desktop runs a clipboard manager; elsewhere the text can be pasted only while the program lives. Caps Lock turns the key value into `GDK_KEY_C`, so I lower it before comparing, and the default modifier mask ignores the lock state. Ctrl+Insert also serves keyboard layouts whose C key gives a non-Latin letter.

Take the title "Client" and the message "Cannot start". At present Ctrl+C makes `onKey` return FALSE and leaves the clipboard alone. With the new code the clipboard holds "Client", an empty line and "Cannot start", the handler returns TRUE, and the dialog stays open. With an empty title it holds "Cannot start" alone. A test should pin down both results, check that Ctrl+Shift+C copies nothing, and check that Escape still closes the window.

@@ -32,7 +32,25 @@
   gtk_widget_destroy(dialog);
 }
 
-gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+// Copies the title and the message, as Ctrl+C does in a message box. The program
+// may end soon after the dialog, so a clipboard manager is given the text at once.
+void copyToClipboard(GtkWidget* window, GtkLabel* text) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  const char* message = gtk_label_get_text(text);
+  g_autofree char* all = title && *title ? g_strconcat(title, "\n\n", message, nullptr) : g_strdup(message);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, all, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer text) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool copyKey = gdk_keyval_to_lower(event->keyval) == GDK_KEY_c || event->keyval == GDK_KEY_Insert;
+  if (modifiers == GDK_CONTROL_MASK && copyKey) {
+    copyToClipboard(window, GTK_LABEL(text));
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_window_close(GTK_WINDOW(window));
   return TRUE;
@@ -75,7 +93,7 @@
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_window_close), window);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), text);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   gtk_widget_set_can_default(ok, TRUE);
   gtk_widget_show_all(window);
